When someone types a value for a parameter in the host, the text goes to the plug-in as it was typed. If the parameter's own parsing takes bare numbers only, "-6 dB" is refused although "-6" is accepted and dB is the unit the parameter itself declares.

Typed text that ends in the parameter's declared units should be understood, with or without a space before them and regardless of ASCII letter case. Text that is accepted today must give the same value as now, and a different unit, such as kHz on a parameter in Hz, must not be taken for the declared one.

FwEditControllerGetParamValueByString converts the host's string with stringFromTChar, hands the result to the component's GetParamValueByString and returns kResultFalse if that fails. Nothing at this level knows about units. Whether "-6 dB" works therefore depends entirely on the parser behind the component. A parser that accepts plain numbers only refuses the text, and the user's entry is lost. The component already knows the units, because each ParameterInfo it reports carries a Units string, so the information needed to understand the text is available without asking the plug-in's author for anything.

I want the existing parse to stay first and to be decisive when it succeeds. A parameter may have its own text conversion that gives the unit a meaning, or a list parameter may have a choice whose name happens to end in the same letters. If I removed the units before the first attempt, I could change results that are correct now. With a second attempt made only after a failure, every text that parses today takes the same path and gives the same value. How the individual parameter parsers treat trailing text still has to be checked, but this order is safe either way: a tolerant parser simply never reaches the second attempt.

The units have to be found by parameter ID, while GetParameterInfo takes an index. I could go to the processor's registry instead, but that would tie the lookup to the framework's own component, whereas GetParameterCount and GetParameterInfo belong to the Component interface and work for any implementation. The price is a linear search through the parameters. It runs only after a failed parse of text that a person probably typed, so I see no reason to keep a map for it. An ID that no parameter has yields empty units, and the first error stands.

The suffix check needs care, because a plain "ends with" test is wrong for prefixed units. Take a parameter in Hz and the text "2 kHz". The text does end in "Hz", and cutting it leaves "2 k", which a lenient parser could read as 2, a thousand times too low. I therefore require the character just before the units to be a space or a digit. In "2 kHz" that character is "k", so no second attempt is made. The same rule protects "5 µs" on a parameter in s, since the last byte of the UTF-8 "µ" is neither a space nor a digit.

Letter case is ignored for ASCII letters only, so "440hz" and "-6 DB" match Hz and dB. Since the text is compared with one parameter's units and not with a table of all units, this cannot confuse two units that differ by case alone within the same parameter. Units with other characters, such as a degree sign, are compared byte by byte and must match exactly there.

For a parameter in dB whose parser takes only numbers, "-6 dB" currently fails and the call returns kResultFalse with the out value untouched. With the fallback, the first attempt fails in the same way, the units are cut, the space before them is trimmed, and "-6" goes to the same parser, whose result is written to the out value with kResultOk. For "440hz" on a parameter in Hz, the second attempt receives "440".

Some inputs leave no number to try. The text "dB" alone is no longer than the units, and " dB" leaves only a space that trims to nothing. A parameter without units has no suffix to cut. In all these cases the original failure is returned. Trailing spaces after the units are ignored, while leading spaces are left for the parser to judge as it does now.

A test should use a parameter with a strict number parser and units of Hz, and pin down that "440", "440 Hz", "440hz" and "440 Hz " give the same value. It should also check that "2 kHz", "Hz" and an unknown ID return kResultFalse and leave the out value alone. A second parameter, whose parser accepts its units itself, should show that the first attempt decides. The signature of the entry point stays as it is, so the bridge function that forwards to it needs no change.

@@ -1,6 +1,9 @@
 // Entry points of the edit controller, the component and controller state,
 // MIDI controller mapping and the factory program list.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tessel/core/io.h"
 #include "tessel/runtime/component_impl.h"
@@ -42,6 +45,17 @@
 factoryPrograms* getFactoryPrograms(const componentWrapper& w) noexcept {
   componentImpl* impl = w.impl();
   return impl ? impl->programs() : nullptr;
+}
+
+// The units the component declares for a parameter; empty when it has none or the ID is unknown.
+// The component lists parameters by index only, hence the search.
+std::string parameterUnits(componentWrapper& w, uint32_t id) {
+  const int32_t count = w.component->GetParameterCount();
+  for (int32_t i = 0; i < count; ++i) {
+    Result<ParameterInfo> p = w.component->GetParameterInfo(i);
+    if (p && p->ID == id) return p->Units;
+  }
+  return {};
 }
 
 // The state calls answer with an error, which their entry point logs
@@ -85,6 +99,35 @@
   return {};
 }
 
+// The part of text before its trailing units, or empty when it does not end in them. ASCII case is
+// ignored, so "440hz" gives "440" for Hz. The units must follow a space or a digit: "2 kHz" does
+// not count as a value in Hz.
+std::string_view withoutUnits(std::string_view text, std::string_view units) {
+  const auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  text = trimmed(text);
+  if (units.empty() || text.size() <= units.size()) return {};
+  const std::string_view number = text.substr(0, text.size() - units.size());
+  const std::string_view suffix = text.substr(number.size());
+  if (!std::equal(suffix.begin(), suffix.end(), units.begin(),
+                  [&](char a, char b) { return lower(a) == lower(b); })) {
+    return {};
+  }
+  const char last = number.back();
+  if (last != ' ' && (last < '0' || last > '9')) return {};
+  return trimmed(number);
+}
+
+// The parameter's own parser sees the whole text first, so whatever it accepts keeps its meaning;
+// only a text it refuses is tried again without the units.
+Result<double> parseParamValue(componentWrapper& w, uint32_t id, std::string_view text) {
+  Result<double> v = w.component->GetParamValueByString(id, text);
+  if (v) return v;
+  const std::string_view number = withoutUnits(text, parameterUnits(w, id));
+  if (number.empty()) return v;
+  return w.component->GetParamValueByString(id, number);
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,7 +232,8 @@
   return guarded("FwEditControllerGetParamValueByString", kResultFalse, [&] {
     ComponentRef c = getComponent(handle);
     if (!c || !value) return kResultFalse;
-    Result<double> v = c->component->GetParamValueByString(id, stringFromTChar(string));
+    // Users type what they see, units included: "-6 dB" as well as "-6".
+    Result<double> v = parseParamValue(*c, id, stringFromTChar(string));
     if (!v) return kResultFalse;
     *value = *v;
     return kResultOk;
